The colour picker's markers are easy to lose. They are plain white lines, so the ring cannot be seen around white or a pale colour. At a corner of the field or an end of the hue slider, part of the marker falls outside. White, black and full red, all common pad colours, sit exactly there. The markers also jump when a colorChanged handler passes the colour back through setColor: black throws the ring to the left edge, and dark colours shift the hue. Both markers should stay visible and whole, and stay put when the same colour comes back.

The picker has two markers, a ring in the saturation and value field and a bar on the hue slider. Both are drawn with one pen, theme::handle() at width 2, and the theme defines that colour as opaque white. I see three separate ways in which the user loses sight of a marker, and all three come from the painting or from setColor.

The first is contrast. The field runs from white on the left to the full hue on the right, with black laid over it towards the bottom, so its top left corner is white. A white start colour has saturation 0 and value 255, which the present formula places at x 0, y 0. A white ring on that white ground cannot be seen, and pale colours near the corner are hardly better.

The second is clipping. The ring has radius 6 and its middle goes exactly where the colour lies, even on the border. In a field 240 by 200, full red lies at x 239, y 0, and black with saturation 0 lies at x 0, y 199. In each of these corners about three quarters of the ring fall outside the widget. The bar has the same trouble: at hue 0 its rectangle starts at -2, so one of its two long lines is cut away.

The third is setColor. Its own comment says that a handler of colorChanged may call it, and it is indeed safe from a signal loop, because it emits nothing. But it always rebuilds m_color from color.rgb() and then takes m_hue from the result when that has a hue. Eight-bit RGB channels cannot carry everything that the user chose by hue, saturation and value, so handing back the very same colour can still move the markers.

Black shows this best. Suppose the user drags to the bottom right corner at hue 200, which is saturation 255 and value 0. In RGB that is 0, 0, 0, whose saturation is 0. After the handler's call the ring's x goes from 239 to 0, although the user is still holding the pointer at the right edge. The hue survives only because a grey reports -1 and the condition skips it.

Dark colours lose the hue as well. Hue 200 at full saturation and value 5 becomes 0, 3, 5 in RGB, and the hue computed from those channels is 204, so the bar on a slider 200 long moves from 110 to 113. Hue 359 at value 20 becomes 20, 0, 0, which is hue 0, and the bar leaps from 199 to 0. In a drag that darkens the colour step by step, every call starts from the hue that the call before it left behind, so the error can grow.

For setColor I compare the incoming color.rgb() with m_color.rgb() and return when they are equal. The picker then keeps the finer description it already has. In the black example both sides are opaque black, so m_color keeps saturation 255 and the ring stays at the right edge. In the other two examples the hue stays at 200 and 359. A colour with different channels still takes the old path, including the rule that a grey leaves m_hue alone.

I considered a flag that ignores setColor while colorChanged is being emitted. It would also swallow a handler's deliberate correction, such as snapping to a palette colour, and it would miss a page that sets the same colour a moment later from its stored bytes. Comparing the channels covers both situations and needs no new state. Alpha plays no part in the comparison, because rgb() always reports an opaque colour, and setColor already drops alpha today.

For contrast I draw each outline twice, first in theme::background() at width 4 and then in theme::handle() at width 2. One pixel of the dark line remains on either side of the white one. On white the dark edge carries the shape, and on black the white line does. Switching between a dark and a light marker by the brightness underneath would need a threshold, and the ring would flip while being dragged across it. Two lines avoid that and keep the theme's handle colour.

For clipping I move the middle of the marker inwards just far enough for the whole outline, dark edge included, to fit. The ring reaches 6 plus 2, so white goes from 0, 0 to 8, 8, red from 239, 0 to 232, 8, and black from 0, 199 to 8, 192. The bar gets a half thickness of 3 and reaches 5, so hue 0 is drawn around 5 and hue 359 around 195 instead of 199. A colour in the middle of the field is drawn where it is today.

The obvious alternative is a margin around the gradients, with the colour area inset by the marker's reach. That would change which colour a given position stands for, and the code that turns a press into a colour would have to change with it. I prefer to leave the mapping from pointer to colour alone and adjust only what is painted.

Moving the marker has a price. Saturations 0 to 8 now share one x position in a field 240 wide, as do 248 to 255, so close to the border the ring no longer surrounds the exact spot. I make up for this by filling the ring with m_color itself and the bar with the full colour of m_hue. The marker then shows the chosen colour truthfully, even where it stands a few pixels away from it.

The drawing goes into one small function that takes the outline and the fill, so the ring and the bar cannot drift apart in style. QPainterPath suits both shapes and needs its own include. The bar's position along the slider is still a whole number, so its straight lines stay sharp even with antialiasing on. A caller may notice one more thing: after a repeated colour, color() keeps its hue and saturation instead of returning a freshly converted RGB colour, while its red, green and blue are the same.

A test should connect colorChanged to setColor, press the bottom right corner of the field and check that color() still has saturation 255 with value 0. A second check can set a different colour afterwards and expect its exact channels. For the painting, a grab of the field with a white colour should contain dark pixels near the top left corner, and a grab of the slider at hue 0 and at hue 359 should show both long lines of the bar. Exact pixel values at the antialiased ring are better left out, since they depend on the rasteriser.

@@ -2,7 +2,9 @@
  * Draws a hue, saturation and value picker, runs it in a dialog, and puts a picked colour into a
  * pad's three cells and the page's write. Mouse input on the field or the slider goes through
  * changeHsv, which updates the hue and colour both parts draw from, repaints them and emits
- * colorChanged. The hue is kept beside the colour because a grey set from outside has none.
+ * colorChanged. The hue is kept beside the colour because a grey set from outside has none, and
+ * setColor leaves both alone when it is given the colour the picker already has. Both markers are
+ * drawn by drawMarker, light with a dark edge, and stay whole at the borders.
  * pickPadColor asks the platform's colour chooser, and AppColorChooser answers such a request with
  * pickColor's dialog.
  */
@@ -20,12 +22,44 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
 
 namespace kit {
+
+namespace {
+
+// A marker's outline is a light line over a wider dark one, which shows one pixel on either side.
+constexpr qreal kMarkerLine = 2;
+constexpr qreal kMarkerEdge = 4;
+// From the middle of a marker to its outline: the field's ring and, along the slider, the hue's bar.
+constexpr qreal kRingRadius = 6;
+constexpr qreal kBarHalf = 3;
+
+// The middle of a marker along a side of the given length, moved inwards as far as the marker needs
+// to be seen whole. A ring reaches 6 + 2 from its middle, so on a side of 240 it stays within 8 to
+// 232.
+qreal keptInside(qreal middle, qreal half, int length)
+{
+    const qreal reach = half + kMarkerEdge / 2;
+    return std::clamp(middle, reach, length - reach);
+}
+
+// The dark edge shows the marker on white and pale colours, the light line on black and dark ones.
+// The fill is the colour the marker stands for, which is right even where keptInside has moved the
+// marker away from its exact place.
+void drawMarker(QPainter &p, const QPainterPath &outline, const QColor &fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(outline, fill);
+    p.strokePath(outline, QPen(theme::background(), kMarkerEdge));
+    p.strokePath(outline, QPen(theme::handle(), kMarkerLine));
+}
+
+} // namespace
 
 // Saturation left to right, value bottom to top, at the picker's hue.
 class ColorPicker::Field : public QWidget
@@ -56,9 +90,12 @@
         // The reverse of pick: in a field 240 by 200, saturation 255 lies at x 239 and value 255
         // at y 0, so the full hue is the top right corner.
         const QPointF at(c.hsvSaturation() * (width() - 1) / 255.0, (255 - c.value()) * (height() - 1) / 255.0);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(theme::handle(), 2));
-        p.drawEllipse(at, 6, 6);
+        // In that corner most of the ring would fall outside, so it is drawn round x 232 and y 8
+        // there. Away from the borders its middle is the exact place.
+        const QPointF middle(keptInside(at.x(), kRingRadius, width()), keptInside(at.y(), kRingRadius, height()));
+        QPainterPath ring;
+        ring.addEllipse(middle, kRingRadius, kRingRadius);
+        drawMarker(p, ring, c);
     }
     void mousePressEvent(QMouseEvent *event) override { pick(event->position()); }
     void mouseMoveEvent(QMouseEvent *event) override { pick(event->position()); }
@@ -103,8 +140,16 @@
         // Scales the hue to the last pixel and not to the length: on a slider 200 long, hue 180
         // lies at 99 and hue 359 at 199.
         const int at = m_picker->m_hue * (length() - 1) / 359;
-        p.setPen(QPen(theme::handle(), 2));
-        p.drawRect(vertical() ? QRect(1, at - 2, width() - 2, 4) : QRect(at - 2, 1, 4, height() - 2));
+        // At either end part of the bar would fall outside, so on that slider its middle stays
+        // within 5 to 195.
+        const qreal middle = keptInside(at, kBarHalf, length());
+        // Across the slider the bar spans the whole thickness, less the half of the dark edge that
+        // lies outside its outline.
+        const qreal inset = kMarkerEdge / 2;
+        QPainterPath bar;
+        bar.addRect(vertical() ? QRectF(inset, middle - kBarHalf, width() - 2 * inset, 2 * kBarHalf)
+                               : QRectF(middle - kBarHalf, inset, 2 * kBarHalf, height() - 2 * inset));
+        drawMarker(p, bar, QColor::fromHsv(m_picker->m_hue, 255, 255));
     }
     void mousePressEvent(QMouseEvent *event) override { pick(event->position()); }
     void mouseMoveEvent(QMouseEvent *event) override { pick(event->position()); }
@@ -158,8 +203,16 @@
 
 // A grey leaves the hue as it was, so the slider does not jump and the field keeps its tint.
 // Nothing is emitted here, so a handler of colorChanged may call this without starting a loop.
+//
+// Such a handler often hands back the colour it was just given. changeHsv holds that colour in HSV
+// form, and its RGB channels tell less: hue 200 at saturation 255 and value 5 is 0, 3, 5, whose own
+// hue is 204, and black has no saturation left at all. Taking the hue and saturation from them would
+// move both markers under the user's pointer, so a colour with the same channels changes nothing.
 void ColorPicker::setColor(const QColor &color)
 {
+    // rgb() is opaque on both sides, so an alpha in the given colour does not count as a difference.
+    if (color.rgb() == m_color.rgb())
+        return;
     m_color = QColor(color.rgb());
     if (m_color.hsvHue() >= 0)
         m_hue = m_color.hsvHue();
